A script run in a window always plays at 60 frames a second unless `--fast` is given, and the window closes as soon as the script ends. That is awkward when replaying a bug report: fast moments are hard to follow and the final state vanishes. Testers should be able to set a playback speed from 0.1 to 10 times normal with the environment setting `SCRIPT_SPEED`, and keep the game open and playable after a successful script with `SCRIPT_HOLD` (0 or 1), both under the game's usual prefix. Unusable values should be refused like a bad command line. Head-less runs must ignore both settings.

The present code has one pace for a watched script. When the run is neither head-less nor `--fast`, `runScript` calls `driver.setBeat(1.0 / 60)`, and the comment above that call says the purpose is that a replayed bug report can be watched. The only other choice is `--fast`, which sets no beat at all. A tester who wants to study a short cascade, or skim a long and dull script, has no setting between those two.

The end of a script is the second half of the same problem. In `runGame`, `engine->run()` is reached only when `options.script` is empty. With a script, the code takes the status from `runScript` and goes straight to `engine.reset()`, so the window disappears together with the state the script was meant to reproduce. A `screenshot` command in the script helps a little, but nobody can continue playing from a picture.

Both wishes concern how one person watches a run, not what the script does, so I keep them out of the script language. A recorded script should stay the same file whether it is replayed slowly or at normal speed. New command line options would be the obvious alternative, but `Options` and its parser belong to another part of the program. Environment settings already have a home in `engine::setting`, which adds the game's prefix and falls back to a default when the variable is unset or empty. A tester can also export them once and replay several scripts.

I gather the two values in a small `Playback` struct whose defaults are speed 1 and no hold, and fill it in `readPlayback`. That function returns success at once for `--help`, for a head-less run and for a run without a script. A tester who leaves a strange value exported therefore cannot break an automated head-less run or ordinary play, because neither setting is even read there.

For the number I use `ScriptDriver::numberArg` with its range form. It already promises a finite number between a minimum and a maximum, and it throws `ScriptError` otherwise, so a second parser here would only add another set of rules. I catch that exception and return an Invalid `Status` with my own text, since its message is meant for a script argument rather than an environment variable. My text gives the full variable name, the allowed values and the value found.

The bounds are 0.1 and 10. Zero has to be excluded because the speed divides the beat, and a negative speed has no meaning. A tenth of the normal pace is slow enough to follow single frames, while anyone wanting more than ten times the pace is better served by `--fast`. When `--fast` is given it still wins, because the condition around `setBeat` stays and the speed only matters inside it. A malformed speed is still refused in that case, which I prefer to silently passing over a typing mistake.

Take `SCRIPT_SPEED` at 0.25 and a script that asks for 120 frames. Today the variable has no effect: the beat is 1/60 of a second and the frames are paced over about 2 seconds. With the setting honoured, the beat becomes 1.0 / 60 / 0.25, which is 1/15 of a second, and the same frames take about 8 seconds. With the variable unset, the division is by 1 and the beat is exactly the one used today. The beat is real time between frames; the driver probably advances game time by a fixed amount per frame, and I want to check that before calling the result slow motion. At high speeds the display may also limit how quickly frames can follow each other.

A value of 0 for the speed goes the other way. Today it is ignored. Afterwards `readPlayback` fails, and the run ends with status 2 after saying that the setting must be a number from 0.1 to 10, not "0". I send this failure through the branch that handles a failed `parseOptions`, so it gets the same error prefix, usage text and exit status. `SCRIPT_HOLD` is just as strict and takes only 0 or 1, because a word such as "yes" quietly counting as off would be confusing.

For the hold I do not call `run()` inside `runScript`. `Engine::run` returns false at once in the browser, where the page drives the frames from then on and the engine must outlive the call. `runGame` already handles that by releasing the engine and returning 0. So I run the script first, work out whether the game goes on, and let interactive play and a held script share that single `run()` call. A second call elsewhere would need the same release logic or would destroy an engine the page still uses.

The hold applies only when the script's status is 0 and no quit has been requested. An unreadable script gives status 2 and a failing line gives 1, and in both cases whoever started the run should get the status back promptly. If the game asked to quit during the script, or the window was closed, keeping it open would contradict that request. The final dump is also unaffected: `runScript` decides on it before the hold begins, so closing a held window later does not print another one.

There is one less obvious consequence. The driver writes to `std::cout`, which may be buffered when it is piped into a file or another program, and a held game can stay open for a long time. I therefore flush `std::cout` before a held game goes on, so the script's output is available while the tester is still looking at the window. The beat belongs to the driver, which is gone once `runScript` returns, so play after the script is not slowed by the setting.

Tests can pin down most of this without a display. A head-less script with both variables set to nonsense should behave exactly as it does without them. A windowed command line with a script and a speed of 0, 11 or "fast" should end with status 2 and name the variable, and so should a hold of "yes". Because the check comes before the engine is made, those cases need no window. The hold itself needs a windowed run: a successful script should leave the game running until it is closed, while a failing script should still end with status 1.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/AssetManifest.h"
@@ -18,6 +19,7 @@
 #include "platform/render/RendererTrial.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/services/AssetFolder.h"
+#include "platform/services/Settings.h"
 #include "scenes/SceneList.h"
 
 namespace glimmer {
@@ -33,12 +35,44 @@
     return config;
 }
 
-int runScript(engine::Engine& engine, const Options& options) {
+// How a script in a window plays for the person watching it. Both are settings of the environment
+// (platform/services/Settings.h), SCRIPT_SPEED and SCRIPT_HOLD, so a recorded script stays as it is.
+struct Playback {
+    double speed = 1;   // times the window's own beat; --fast overrules it
+    bool hold = false;  // after a script that succeeded the game stays open, to be looked at and played
+};
+
+// The failure for a setting whose value cannot be used: its full name, what it may be and what it is.
+engine::Status badSetting(const std::string& name, const std::string& value, const std::string& allowed) {
+    return engine::Status::invalid(engine::appIdentity().settingPrefix + name + " must be " + allowed +
+                                   ", not \"" + value + "\"");
+}
+
+// Reads the playback settings for a script in a window. Any other run leaves them unread, so a value
+// forgotten in the environment cannot stop a head-less script or a player's game.
+engine::Status readPlayback(const Options& options, Playback& playback) {
+    if (options.help || options.headless || options.script.empty()) return engine::Status::success();
+
+    const std::string speed = engine::setting("SCRIPT_SPEED", "1");
+    try {
+        playback.speed = engine::ScriptDriver::numberArg({speed}, 0, "SCRIPT_SPEED", 0.1, 10);
+    } catch (const engine::ScriptError&) {
+        return badSetting("SCRIPT_SPEED", speed, "a number from 0.1 to 10");
+    }
+
+    const std::string hold = engine::setting("SCRIPT_HOLD", "0");
+    if (hold != "0" && hold != "1") return badSetting("SCRIPT_HOLD", hold, "0 or 1");
+    playback.hold = hold == "1";
+    return engine::Status::success();
+}
+
+int runScript(engine::Engine& engine, const Options& options, const Playback& playback) {
     const std::string& script = options.script;
     engine::ScriptDriver driver(engine, std::cout);
     setUpDriver(driver);
-    // In a window a script plays at the window's own beat, so a replayed bug report can be watched.
-    if (!options.headless && !options.fast) driver.setBeat(1.0 / 60);
+    // In a window a script plays at the window's own beat, so a replayed bug report can be watched;
+    // the playback speed makes that beat slower or faster.
+    if (!options.headless && !options.fast) driver.setBeat(1.0 / 60 / playback.speed);
     std::ifstream file;
     if (script != "-") {
         file.open(script);
@@ -88,7 +122,10 @@
     // First: the options below may already name the data folder.
     engine::setAppIdentity(ProductInfo::identity());
     Options options;
-    if (const engine::Status parsed = parseOptions(argc, argv, options); !parsed.ok()) {
+    Playback playback;
+    engine::Status parsed = parseOptions(argc, argv, options);
+    if (parsed.ok()) parsed = readPlayback(options, playback);
+    if (!parsed.ok()) {
         std::cerr << "glimmerdrop: " << parsed.error << '\n' << usageText();
         return 2;
     }
@@ -111,13 +148,21 @@
     if (!startScene(*engine, options)) return 2;
     engine::markStartupStep("first scene built");
 
-    if (options.script.empty() && !engine->run()) {
+    int status = 0;
+    bool playOn = options.script.empty();
+    if (!options.script.empty()) {
+        status = runScript(*engine, options, playback);
+        // A script that failed, or a game that asked to quit, ends the run whatever the setting says.
+        playOn = playback.hold && status == 0 && !engine->quitRequested();
+        // The held game may stay open for long; what the script printed should not wait for its end.
+        if (playOn) std::cout.flush();
+    }
+    if (playOn && !engine->run()) {
         // The browser: the page runs the frames from now on, so the engine lives as long as the page
         // (its progress is saved whenever the page is hidden or left).
         static_cast<void>(engine.release());
         return 0;
     }
-    const int status = options.script.empty() ? 0 : runScript(*engine, options);
     engine.reset();  // surviving objects go last; the music player stores the sound setting then
     finish();
     return status;
